The frame tests leave part of the framing interface unchecked. No test here calls AppendRequestHead, PatchFrameId or DecodeFrame, the byte layout of a response is not pinned down, and the malformed frames are tried through Next but not through NextView. A fault in one of these paths could put the two ends of the channel out of step while the tests stay green. Please cover them: layout, size limit, incomplete input, malformed input and in-place fields. Refused encodes should also be shown to leave earlier output alone. Existing checks must stay as strict as they are.

The framing has two kinds of entry point. Some copy: AppendRequestFrame takes the whole payload, and Next fills a Frame with strings. The others avoid a copy: AppendRequestHead writes what comes before the payload, PatchFrameId rewrites an id in an encoded frame, and NextView and DecodeFrame return fields that point into existing memory. These tests check the first kind well and the second kind thinly, although the second kind depends more on exact offsets.

The layout test shows the gap. It compares the output of AppendRequestFrame with bytes put together by hand and stops there. For the id 0x01020304, the app "ab" and the payload "xyz", the frame is 22 bytes: a length field holding 18, then 18 bytes of body. A head for the same request must be the first 19 of those bytes, and its length fields must already count the three payload bytes that are not there yet. If the head left them out, the receiver would lose its place in the stream.

I reuse the hand-made expected string for this instead of comparing the head with whatever AppendRequestFrame produces. The two encoders probably share code, so comparing them only with each other could hide a mistake common to both. Cutting three bytes off a string built with U32 keeps the check independent.

The response layout deserves the same treatment. A round trip does not settle byte order, because an encoder and a decoder that are wrong in the same way still agree. I take the id -2 with the data "xyz": the length is 12, the type byte is 2, the id becomes FE FF FF FF, and then come the data length 3 and the data. The negative id also pins down the two's complement form on the wire.

For PatchFrameId I want two frames in one string, because the function takes a start position and a single frame at position 0 would not exercise it. A request with the app "app" and the payload "first" takes 25 bytes, so the response after it starts at 25 and its id lies at 30. Patching there and comparing the whole string with a fresh encoding proves both that the id changes and that no other byte does. Patching the first frame to -1 afterwards covers position 0 and a negative id.

DecodeFrame promises NeedMore while a frame is incomplete. I test every prefix of a 22-byte request, from 0 to 21 bytes, and then the complete frame twice: once alone and once with a response behind it. In both complete cases the reported size must be 22, since a caller uses that size to find the next frame. A decoder that returned the available byte count would pass the first case and fail the second.

The fields should also point into the input, not merely hold the right characters. I therefore check offsets: the app begins at 13, after the length, the type, the id and the app length, and the payload begins at 19. With the lengths 2 and 3 this fixes both fields completely, including the zero byte inside the payload, which a decoder relying on C strings would stumble over.

The random streams test is the right place for volume. After the reader has returned every frame of a round, I walk the same stream with DecodeFrame alone, advancing by the reported size. Type, id, app and bytes must match what was sent, and the walk must end exactly at the end of the stream. I considered making DecodeFrame a third alternative in the choice between NextView and Next, but that would give the two existing paths fewer rounds and so weaken them. A separate walk costs a little time and takes nothing away. Before advancing, it asserts that the reported size fits the remaining bytes, so a wrong size fails the test instead of sending it outside the string.

That walk needs the same conversion from a view to a Frame that the NextView branch does field by field today, including the guard against handing assign a null pointer. I move this into a small helper, CopyOf, and use it in both places. The branch keeps its behaviour: it copies right after NextView returns, whatever the status is, so got receives the same values as before.

NextView and Next also share one reader, and a receiver may use both. I put three frames into a reader at once and take them by NextView, Next and NextView. After each one, Buffered must equal the size of the frames still waiting. This shows that a view consumes its frame when it is returned, not on the following call. The view's fields are read before the reader is asked for another frame, because the pointers are valid only until the reader is used again. Once all three are taken, the reader must ask for more.

The limit test has a weakness of its own. It starts with an empty string and ends by requiring it to be empty, so an encoder that cleared its output on refusal would pass. The contract is that the output stays unchanged. If the string starts as "kept" and must still be "kept" at the end, that encoder gives an empty string and fails, while an encoder that appends a partial header still fails as it does now. Nothing is loosened by this.

AppendRequestHead belongs in the same test with the same sizes. With one byte of app, a payload of room - 4 is one byte too many, and the largest size_t must be refused without trusting a sum that wraps. The head also makes the accepting side of the limit cheap to check: a payload length of room - 5 gives a body of exactly kMaxFrameSize, yet the head itself is only 18 bytes, so nothing of 64 MiB has to be allocated. Its length field must read as kMaxFrameSize, and DecodeFrame must answer NeedMore, not Error. That fixes the boundary from both sides.

The table of malformed frames already holds the inputs and the expected messages, so I run each case through NextView on a fresh reader and through DecodeFrame directly. Take the case named "empty", whose length is 0: today only Next has to report "empty frame" for it, and afterwards all three must. Every reader of the stream is documented to decode with DecodeFrame, so the same text is the right expectation. I clear error before each further attempt, because otherwise the message left by Next would satisfy the comparison even if the next function wrote none.

I leave some things unasserted on purpose. What a view or frameSize holds after NeedMore or Error is not promised, so no test reads them then, apart from the existing copy, whose result is ignored on NeedMore. I also do not test an unknown type whose body is still incomplete, because the contract does not clearly say whether that is already an error. The tests need no new header, since FrameView, FrameStatus and the functions come with the framing header that is already in use.

@@ -15,17 +15,31 @@
 
 using kivipc::Frame;
 using kivipc::FrameReader;
+using kivipc::FrameStatus;
 using kivipc::FrameType;
+using kivipc::FrameView;
 
 // Checks the frame encoders and the stream reader against each other and against bytes put
 // together by hand. The encoders append to a string, which is fed to a FrameReader in pieces; Next
-// or NextView then yields frames until it asks for more input or reports an error. Hand-made
+// or NextView then yields frames until it asks for more input or reports an error. DecodeFrame is
+// also called directly, on the encoded bytes themselves, without a reader in between. Hand-made
 // frames get their lengths and ids from U32, which puts the lowest byte first, so 0x01020304
 // becomes 04 03 02 01. The last test covers the sequence that hands out request ids.
 std::string U32(uint32_t v) {
   std::string s;
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return s;
+}
+
+// Copies a view out at once, so nothing later depends on how long its pointers stay valid. assign
+// must not be given a null pointer, hence the empty string.
+Frame CopyOf(const FrameView& view) {
+  Frame frame;
+  frame.type = view.type;
+  frame.id = view.id;
+  frame.app.assign(view.app == nullptr ? "" : view.app, view.appLength);
+  frame.bytes.assign(view.bytes == nullptr ? "" : view.bytes, view.size);
+  return frame;
 }
 
 TEST(Frame, RequestLayoutIsLittleEndianWithLengthPrefixedFields) {
@@ -36,6 +50,34 @@
   const std::string expected = U32(1 + 4 + 4 + 2 + 4 + 3) + std::string("\x01", 1) +
                                U32(0x01020304) + U32(2) + "ab" + U32(3) + "xyz";
   EXPECT_EQ(out, expected);
+
+  // The head alone is the same frame up to its payload: its lengths already count the three bytes
+  // that the caller sends after it.
+  std::string head;
+  ASSERT_TRUE(kivipc::AppendRequestHead(head, 0x01020304, "ab", 2, 3));
+  EXPECT_EQ(head, expected.substr(0, expected.size() - 3));
+}
+
+TEST(Frame, ResponseLayoutIsLittleEndianWithLengthPrefixedData) {
+  std::string out;
+  ASSERT_TRUE(kivipc::AppendResponseFrame(out, -2, "xyz", 3));
+  // A negative id goes out in two's complement, lowest byte first like the lengths.
+  EXPECT_EQ(out, U32(1 + 4 + 4 + 3) + "\x02" + U32(0xFFFFFFFEu) + U32(3) + "xyz");
+}
+
+TEST(Frame, PatchFrameIdChangesOnlyTheIdOfTheFrameAtTheGivenStart) {
+  const auto encode = [](int32_t firstId, int32_t secondId) {
+    std::string stream;
+    EXPECT_TRUE(kivipc::AppendRequestFrame(stream, firstId, "app", 3, "first", 5));
+    EXPECT_TRUE(kivipc::AppendResponseFrame(stream, secondId, "second", 6));
+    return stream;
+  };
+  std::string stream = encode(0, 0);
+  // The first frame takes 4 + 1 + 4 + 4 + 3 + 4 + 5 = 25 bytes, so the second one starts there.
+  kivipc::PatchFrameId(stream, 25, 0x01020304);
+  EXPECT_EQ(stream, encode(0, 0x01020304));
+  kivipc::PatchFrameId(stream, 0, -1);
+  EXPECT_EQ(stream, encode(-1, 0x01020304));
 }
 
 TEST(Frame, RoundTripsFedOneByteAtATime) {
@@ -104,14 +146,9 @@
       Frame got;
       FrameReader::Status status;
       if (views) {
-        kivipc::FrameView view;
+        FrameView view;
         status = reader.NextView(view, error);
-        got.type = view.type;
-        got.id = view.id;
-        // The view is copied out at once, so nothing later depends on how long its pointers stay
-        // valid. assign must not be given a null pointer, hence the empty string.
-        got.app.assign(view.app == nullptr ? "" : view.app, view.appLength);
-        got.bytes.assign(view.bytes == nullptr ? "" : view.bytes, view.size);
+        got = CopyOf(view);
       } else {
         status = reader.Next(got, error);
       }
@@ -135,7 +172,94 @@
     // stream.
     EXPECT_EQ(fed, stream.size());
     EXPECT_EQ(reader.Buffered(), 0u);
-  }
+
+    // The same stream decoded where it lies: the sizes that DecodeFrame reports must lead from
+    // each frame to the next and end exactly at the end of the stream.
+    size_t offset = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      FrameView view;
+      size_t frameSize = 0;
+      ASSERT_EQ(kivipc::DecodeFrame(stream.data() + offset, stream.size() - offset, view, frameSize,
+                                    error),
+                FrameStatus::Frame)
+          << error;
+      const Frame got = CopyOf(view);
+      EXPECT_EQ(got.type, sent[i].type);
+      EXPECT_EQ(got.id, sent[i].id);
+      EXPECT_EQ(got.app, sent[i].app);
+      ASSERT_EQ(got.bytes, sent[i].bytes) << "frame " << i << " of round " << round;
+      ASSERT_LE(frameSize, stream.size() - offset);
+      offset += frameSize;
+    }
+    EXPECT_EQ(offset, stream.size());
+  }
+}
+
+TEST(Frame, DecodeFrameNeedsTheLastByteAndPointsIntoItsInput) {
+  std::string stream;
+  ASSERT_TRUE(kivipc::AppendRequestFrame(stream, 7, "ab", 2, "x\0z", 3));
+  const size_t size = stream.size();
+  ASSERT_TRUE(kivipc::AppendResponseFrame(stream, 8, "next", 4));
+
+  std::string error;
+  for (size_t available = 0; available < size; ++available) {
+    FrameView view;
+    size_t frameSize = 0;
+    ASSERT_EQ(kivipc::DecodeFrame(stream.data(), available, view, frameSize, error),
+              FrameStatus::NeedMore)
+        << available << " bytes";
+  }
+  // The frame alone, then with another one behind it, which must not count towards its size.
+  for (const size_t available : {size, stream.size()}) {
+    SCOPED_TRACE(std::to_string(available));
+    FrameView view;
+    size_t frameSize = 0;
+    ASSERT_EQ(kivipc::DecodeFrame(stream.data(), available, view, frameSize, error),
+              FrameStatus::Frame)
+        << error;
+    EXPECT_EQ(frameSize, size);
+    EXPECT_EQ(view.type, FrameType::Request);
+    EXPECT_EQ(view.id, 7);
+    // The app follows length, type, id and its own length: 4 + 1 + 4 + 4. The payload follows the
+    // two bytes of app and another length.
+    EXPECT_EQ(view.app - stream.data(), 13);
+    EXPECT_EQ(view.appLength, 2u);
+    EXPECT_EQ(view.bytes - stream.data(), 19);
+    EXPECT_EQ(view.size, 3u);
+  }
+}
+
+TEST(Frame, NextViewAndNextTakeTurnsOnOneReader) {
+  std::string first;
+  std::string second;
+  std::string third;
+  ASSERT_TRUE(kivipc::AppendRequestFrame(first, 1, "app", 3, "one", 3));
+  ASSERT_TRUE(kivipc::AppendResponseFrame(second, 2, "two", 3));
+  ASSERT_TRUE(kivipc::AppendResponseFrame(third, 3, "three", 5));
+  const std::string stream = first + second + third;
+  FrameReader reader;
+  reader.Append(stream.data(), stream.size());
+
+  // A view's fields are read before the reader is asked for another frame, which ends their life.
+  std::string error;
+  FrameView view;
+  ASSERT_EQ(reader.NextView(view, error), FrameStatus::Frame) << error;
+  EXPECT_EQ(view.id, 1);
+  EXPECT_EQ(std::string(view.app, view.appLength), "app");
+  EXPECT_EQ(std::string(view.bytes, view.size), "one");
+  EXPECT_EQ(reader.Buffered(), second.size() + third.size());
+
+  Frame frame;
+  ASSERT_EQ(reader.Next(frame, error), FrameStatus::Frame) << error;
+  EXPECT_EQ(frame.id, 2);
+  EXPECT_EQ(frame.bytes, "two");
+  EXPECT_EQ(reader.Buffered(), third.size());
+
+  ASSERT_EQ(reader.NextView(view, error), FrameStatus::Frame) << error;
+  EXPECT_EQ(view.id, 3);
+  EXPECT_EQ(std::string(view.bytes, view.size), "three");
+  EXPECT_EQ(reader.Buffered(), 0u);
+  EXPECT_EQ(reader.NextView(view, error), FrameStatus::NeedMore);
 }
 
 TEST(Frame, RoomAheadGrowsWithWhatHasArrived) {
@@ -183,7 +307,8 @@
 }
 
 TEST(Frame, EncodersRefuseBodiesOverTheLimit) {
-  std::string out;
+  // Not empty, because a refusal must also leave alone what the string already holds.
+  std::string out = "kept";
   // What a response can carry once type, id and data length are taken off: 67174400 - 9 = 67174391
   // bytes.
   const size_t room = kivipc::kMaxFrameSize - (1 + 4 + 4);
@@ -196,7 +321,22 @@
   // data is read.
   EXPECT_FALSE(kivipc::AppendRequestFrame(out, 1, nullptr, std::numeric_limits<size_t>::max(),
                                           nullptr, 0));
-  EXPECT_TRUE(out.empty());
+  // The head is refused for the same sizes, though it never sees the payload itself.
+  EXPECT_FALSE(kivipc::AppendRequestHead(out, 1, "a", 1, room - 4));
+  EXPECT_FALSE(kivipc::AppendRequestHead(out, 1, "a", 1, std::numeric_limits<size_t>::max()));
+  EXPECT_EQ(out, "kept");
+
+  // One byte less fills the limit exactly. The head announces such a body in 18 bytes, and the
+  // decoder waits for the rest instead of refusing it.
+  std::string head;
+  ASSERT_TRUE(kivipc::AppendRequestHead(head, 1, "a", 1, room - 5));
+  EXPECT_EQ(head.size(), 18u);
+  EXPECT_EQ(kivipc::GetU32(head.data()), kivipc::kMaxFrameSize);
+  FrameView view;
+  size_t frameSize = 0;
+  std::string error;
+  EXPECT_EQ(kivipc::DecodeFrame(head.data(), head.size(), view, frameSize, error),
+            FrameStatus::NeedMore);
 }
 
 struct BadFrame {
@@ -234,6 +374,22 @@
     EXPECT_EQ(reader.Next(frame, error), FrameReader::Status::Error);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(reader.Next(frame, error), FrameReader::Status::Error) << "stays failed";
+
+    // NextView and DecodeFrame must say the same. The error is cleared each time, so that a
+    // message left from the call before cannot pass for theirs.
+    FrameReader viewing;
+    viewing.Append(c.bytes.data(), c.bytes.size());
+    FrameView view;
+    error.clear();
+    EXPECT_EQ(viewing.NextView(view, error), FrameStatus::Error);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(viewing.NextView(view, error), FrameStatus::Error) << "stays failed";
+
+    size_t frameSize = 0;
+    error.clear();
+    EXPECT_EQ(kivipc::DecodeFrame(c.bytes.data(), c.bytes.size(), view, frameSize, error),
+              FrameStatus::Error);
+    EXPECT_EQ(error, c.error);
   }
 }
 
